The coroutine tests record which thread a coroutine is on after its awaited call, but no check looks at it. A call that resumed its coroutine on the wrong thread would still pass, although `asyncCall` promises completion on the executor associated with the handler. Please check the resuming thread in the existing test, for the answered calls and the refused one. Also cover a coroutine that runs on a different loop from its client's: it should come back to its own loop whether the call is answered, is refused or has no time left.

`Seen` has a `thread` member, and `callOnce` fills it with `std::this_thread::get_id()` just before `co_return seen`. The checks then look at `seen.error`, `seen.platoon` and the error of the refused call. The thread is carried back through the future and dropped. The test therefore collects evidence for a promise of the library without ever judging it.

The promise is worth judging. `asyncCall` is documented to complete on the loop thread or on the executor associated with the handler, and never inside the call itself. Under `use_awaitable` the handler stands for the suspended coroutine, and its associated executor is the one the coroutine was spawned on. If the library ignored that executor, the coroutine would continue on a foreign thread and race with whatever else runs on its own loop.

Take vehicle 7 and suppose its coroutine wrongly resumes on some other thread. The answer is still platoon 1007 and the error code is still empty, so `EXPECT_FALSE(seen.error)` and `EXPECT_EQ(seen.platoon, vehicle + 1000)` both hold and the present test passes. With a comparison of `seen.thread` against the loop's thread, the same run fails on exactly that line. When the library behaves, the two ids are equal and nothing else about the result changes.

To compare, I need the id of a loop's thread. `Networking` keeps its `std::thread` private and offers no accessor, and the library should not grow one for a test. Instead I ask the loop: a small coroutine, `currentThread`, returns the id of the thread it runs on, and `threadOf` spawns it with `co_spawn` and `use_future`, the tools these tests already rely on. Capturing the id through a posted lambda would work too, but it would need another Asio header for no gain.

`threadOf` must not hang when a loop is stuck, because the waits in these tests are bounded at 30 seconds. On a timeout it returns a default `std::thread::id`, which represents no running thread. A coroutine that has recorded its thread can never equal that value, so a silent loop turns into a failed comparison rather than a false pass.

Checking the thread in the existing test is necessary but weak. Its coroutines are spawned on `clientLoop`, the loop on which the client does its I/O. A library that always completed on the client's loop and ignored the handler's executor would give the same thread id there as a correct one. The two behaviours only separate when the coroutine and the client live on different loops.

So I want a second test with a `coroutineLoop` and a `clientLoop`. The coroutine is spawned on the first, while the `Client` is built on the second. If a call resumes its coroutine on the client's loop, `seen.thread` is the id of the client's thread and the comparison with `coroutineThread` fails. An up-front `ASSERT_NE` confirms that the two loops really have different thread ids, since otherwise the later checks would prove nothing.

The outcome matters as well, because an answer, a refusal and an expired budget probably leave the library by different routes. The new test covers all three. The answered call for vehicle 7 must give platoon 1007, the call to the `RefusingPort` must give `connection_refused`, and the call with no time left must give `operation_aborted`, which is the documented error for a timeout of zero or less. Each of the three must also report `coroutineThread`.

The third case needs a different budget, and `callOnce` currently hard-codes `boost::posix_time::seconds(10)`. I make the timeout its last parameter, with ten seconds as the default, so the calls in the existing test keep the budget they have. It is taken by value like the port and the vehicle, so it is copied into the coroutine frame and cannot dangle. The comment above the function lists what is copied, so it has to mention the timeout too.

Both tests need a server that answers with the vehicle id plus 1000. I move that setup into `startServer` rather than write the callback twice, and the comment explaining the derived platoon id moves with it. The existing test still gets a server on 127.0.0.1 with a port the system chooses, and it still reads that port from `localEndpoint()`. Its checks of answers and errors stay, with the refused result now stored in a variable because a future can be read only once and two members of it are needed.

The order of declaration in the new test deserves some care. A pending call holds a handler tied to the coroutine's executor, so `coroutineLoop` has to outlive `clientLoop`, and declaring it first gives that order. `client` goes before both loops, which is harmless once the three futures are ready. If one never became ready, the test would already have failed after a wait of 30 seconds, by which time the coroutine has almost certainly started its call and has no further use for the client reference.

What the tests should pin down is now plain: on a shared loop, the coroutines of the fifty answered calls and of the refused one go on with the loop's thread, and on separate loops a coroutine returns to its own for each of the three outcomes. The one thing I rely on without having checked the call's internals is that the library honours the associated executor on each of those routes. Its documentation states exactly that, so a failure here would point at the library and not at the expectation.

@@ -38,21 +38,26 @@
 {
     protocol::PlatoonId platoon = 0;
     boost::system::error_code error;
+    /// The one the coroutine went on with after the call, whatever the outcome.
     std::thread::id thread;
 };
 
 // Turns both outcomes of a call into a value: use_awaitable reports a failed call by throwing
 // system_error, and the catch stores its code, so the future made by co_spawn delivers a Seen
-// either way. The client is taken by reference and must outlive the coroutine; port and vehicle
-// are copied into its frame.
-boost::asio::awaitable<Seen> callOnce(Client& client, uint16_t port, protocol::VehicleId vehicle)
+// either way. The client is taken by reference and must outlive the coroutine; port, vehicle and
+// timeout are copied into its frame.
+boost::asio::awaitable<Seen>
+callOnce(Client& client,
+         uint16_t port,
+         protocol::VehicleId vehicle,
+         boost::posix_time::time_duration timeout = boost::posix_time::seconds(10))
 {
     Seen seen;
     try {
         const auto response = co_await client.asyncCall("127.0.0.1",
                                                         port,
                                                         Message::followerRequest(vehicle),
-                                                        boost::posix_time::seconds(10),
+                                                        timeout,
                                                         boost::asio::use_awaitable);
         seen.platoon = response.getPlatoonId();
     } catch (const boost::system::system_error& error) {
@@ -62,20 +67,41 @@
     co_return seen;
 }
 
-TEST(AsyncCoroutineTest, AwaitedCallsGetTheirAnswersAndErrorsAsExceptions)
+boost::asio::awaitable<std::thread::id> currentThread()
 {
-    networking::Networking serverLoop;
-    auto server = Server::create(serverLoop);
+    co_return std::this_thread::get_id();
+}
+
+// The thread that runs `loop`, or a default id, which no coroutine can report, when the loop does
+// not answer in time.
+std::thread::id threadOf(networking::Networking& loop)
+{
+    auto id = boost::asio::co_spawn(loop.getIoService(), currentThread(), boost::asio::use_future);
+    return id.wait_for(30s) == std::future_status::ready ? id.get() : std::thread::id();
+}
+
+Server::Ptr startServer(networking::Networking& loop)
+{
+    auto server = Server::create(loop);
     // The platoon id is derived from the vehicle id, so an answer handed to the wrong call shows:
     // vehicle 7 must get 1007.
     server->advertiseService("127.0.0.1", 0, [](const Server::Endpoint&, const Message& request) {
         return Message::acceptResponse(request.getVehicleId(), request.getVehicleId() + 1000);
     });
+    return server;
+}
+
+TEST(AsyncCoroutineTest, AwaitedCallsGetTheirAnswersAndErrorsAsExceptions)
+{
+    networking::Networking serverLoop;
+    auto server = startServer(serverLoop);
     const auto port = server->localEndpoint().port();
     const testsupport::RefusingPort refusing;
     const auto closed = refusing.port();
 
     networking::Networking clientLoop;
+    // The coroutines below are spawned on the client's own loop, so that is where each goes on.
+    const auto loopThread = threadOf(clientLoop);
     Client client(clientLoop);
     std::vector<std::future<Seen>> answered;
     for (protocol::VehicleId vehicle = 1; vehicle <= 50; ++vehicle) {
@@ -99,9 +125,52 @@
         const auto seen = result.get();
         EXPECT_FALSE(seen.error) << seen.error.message();
         EXPECT_EQ(seen.platoon, vehicle + 1000);
+        EXPECT_EQ(seen.thread, loopThread);
     }
     ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(refused.get().error, boost::asio::error::connection_refused);
+    const auto failure = refused.get();
+    EXPECT_EQ(failure.error, boost::asio::error::connection_refused);
+    EXPECT_EQ(failure.thread, loopThread);
+
+    server->stop();
+    server.reset();
+}
+
+TEST(AsyncCoroutineTest, AwaitedCallsResumeOnTheLoopOfTheirCoroutine)
+{
+    networking::Networking serverLoop;
+    auto server = startServer(serverLoop);
+    const auto port = server->localEndpoint().port();
+    const testsupport::RefusingPort refusing;
+
+    // The client does its I/O on another loop than the coroutines', so a coroutine that goes on
+    // where the I/O ended shows. Pending calls refer to coroutineLoop, which must go last.
+    networking::Networking coroutineLoop;
+    networking::Networking clientLoop;
+    const auto coroutineThread = threadOf(coroutineLoop);
+    ASSERT_NE(coroutineThread, threadOf(clientLoop));
+    Client client(clientLoop);
+    const auto spawnCall = [&](uint16_t to, boost::posix_time::time_duration timeout) {
+        return boost::asio::co_spawn(
+            coroutineLoop.getIoService(), callOnce(client, to, 7, timeout), boost::asio::use_future);
+    };
+    auto answered = spawnCall(port, boost::posix_time::seconds(10));
+    auto refused = spawnCall(refusing.port(), boost::posix_time::seconds(10));
+    auto expired = spawnCall(port, boost::posix_time::seconds(0));
+
+    for (auto* result : {&answered, &refused, &expired}) {
+        ASSERT_EQ(result->wait_for(30s), std::future_status::ready);
+    }
+    const auto answer = answered.get();
+    EXPECT_FALSE(answer.error) << answer.error.message();
+    EXPECT_EQ(answer.platoon, 1007u);
+    EXPECT_EQ(answer.thread, coroutineThread);
+    const auto refusal = refused.get();
+    EXPECT_EQ(refusal.error, boost::asio::error::connection_refused);
+    EXPECT_EQ(refusal.thread, coroutineThread);
+    const auto expiry = expired.get();
+    EXPECT_EQ(expiry.error, boost::asio::error::operation_aborted);
+    EXPECT_EQ(expiry.thread, coroutineThread);
 
     server->stop();
     server.reset();
